The modem thread tests send and receive text at 45.45 baud only. At 50 baud nothing checks the text itself: how long the batches are, whether they decode, what a held-carrier transmission contains, or whether either receiver reads an incoming message. Nor does any test type text after the baud rate is changed on a running thread. A thread that listened at one rate and sent at the other could go unnoticed. Please cover sending and receiving at 50 baud, including a rate change between two typed texts, and keep the existing 45.45-baud checks as strict as they are.

The batch test for twenty characters collects the length of every write, checks that each one went out at 22050, and compares the lengths with 8 × 3880 + 4096 twice and 4 × 3880 + 4096 once. The 3880 is the length of a character at 45.45 baud. A 50-baud character has 3528 samples, because a bit there is 441 samples instead of 485. No expectation for text uses 3528, so the sending side at the second rate is simply unchecked.

The gap matters because the two line speeds are equal choices for a user. A profile stores one or the other, and the rate can also be flipped while the modem runs. The thread has to carry that choice into three things: the input block, the rendering of typed text, and the demodulator. The block length alone says nothing about the other two. If only the input followed the change, the far end would get text at a speed it is not set for, and a check on the opened block would still pass.

I want four new cases, one for each way text passes through the thread: batches from silence at 50 baud, a held-carrier transmission at 50 baud, incoming text at 50 baud on both receivers, and a change of rate between two typed texts. The first three set the rate before the thread starts, so the first pass applies it. The last one changes it on a thread that is already listening and has already sent something, which is a different path through the same setting.

For the batches I type the same twenty letters as the existing test. At 45.45 baud the lengths are 35136, 35136 and 19616. At 50 baud they must be 32320, 32320 and 18208, since only the character length changes and the 4096 samples of trailing silence do not depend on the rate. I write 3528 as a literal instead of calling `characterWaveformLength`, because an expectation taken from the program's own constant would move along with a mistake in that constant.

Lengths alone do not prove that the bits are right, so the same case also decodes what was played. The samples are converted from 22050 to 8000 and read by a fresh `FskModem` whose `setBaud` is given `BaudRate::Baud50`. That receiver has to be told the rate explicitly, because a new modem starts at 45.45 baud. At 50 baud a bit is exactly 160 samples after the conversion, which is also the bit length the receiver expects, so the signal and the receiver share the same timing.

The held-carrier case compares `playedSamples` with `renderHeldCarrierSignal`, byte for byte, as the 45.45-baud comparison already does, but with the reference modem set to 50 baud. The typed text keeps figures and an Enter in it, so shift codes and the added line feed are covered at this rate too. I wait for the single drain, for the send queue to empty and for the input to open a second time before comparing, because by then the transmission is complete and the record no longer grows.

For reception, `lineSignal` already takes a baud rate, so it can produce a 50-baud message without any change. I feed "HELLO GA" to a thread running the classic receiver and to another running the robust one, and expect exactly that text from each. Both are worth running because they share the character rules but demodulate separately. Each receiver gets its own mutex, device and control, so nothing heard by the first can reach the second. The sensitivity is 30, the default, which gives a threshold of 58.

Here `pendingInput` reaching zero means only that the device has handed the samples out, not that the thread has finished decoding them. The case therefore sleeps for 300 ms before it takes the received characters. The signal also ends in silence, the output trailer plus the 4000 samples that `lineSignal` appends, so the last frame has something after it in which to complete.

The rate change needs the most care with timing. After "ABCD" is out and the queue is empty, `toggleBaudRate` returns `BaudRate::Baud50`, and I then wait for an `OpenInput` event of length 1280 before typing "EFGH". Each pass applies changed settings before it sends, but the thread may look at the settings flag just before it is raised and at the queue just after the text arrives. Typing at once could then probably let one batch go out at the old rate, and the test would fail at random. The reopened input shows that the new rate is in force.

The expected writes in that case are 19616 samples for "ABCD" and 18208 for "EFGH". If the thread went on rendering at the old rate, the second would be 19616 as well and the comparison would fail. Both texts contain only letters, so no shift code lengthens either write. I search the events for the block length instead of counting openings, because the input is also opened again after the first text is sent, still with the old block.

Three cases now need the lengths of the text writes, so I move the loop from the existing batch test into the fixture as `textWriteLengths`. The check that each write is at 22050 moves with it, so the existing test keeps exactly what it verifies and the two others get the same check. A dial write would fail it, since dial tones play at 8000, and that is right for tests that only type text.

I considered running the whole fixture once per rate with a parameterised test, and a rate member applied by `start()`. The first would repeat cases that have nothing to do with the rate and turn their literal lengths into lookups. The second could silently override a test that calls `setLineParameters` itself before starting. Calling `setLineParameters` in the cases that need it is explicit and leaves every other test alone. Nothing in the program has to change.

@@ -83,6 +83,16 @@
       w.back().length += e.length;
     }
     return w;
+  }
+
+  // The lengths of writes() in a test that sends only text: every rate must be the text rate.
+  std::vector<std::size_t> textWriteLengths() const {
+    std::vector<std::size_t> lengths;
+    for (const auto& e : writes()) {
+      lengths.push_back(e.length);
+      EXPECT_EQ(e.rate, 22050);
+    }
+    return lengths;
   }
 
   // The control is declared last, so it is destroyed first, ahead of the device, options and
@@ -192,6 +202,27 @@
   ADD_FAILURE() << "input never reopened at 1408";
 }
 
+TEST_F(ModemThreadTest, ABaudRateChangedWhileRunningAppliesToTheNextText) {
+  start();
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Read) >= 1; }));
+  type("ABCD");
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Drain) >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return ModemControl::Lock(control).sendQueue().empty(); }));
+  EXPECT_EQ(control.toggleBaudRate(), BaudRate::Baud50);
+  // The input opened with the 50-baud block shows that the new rate is in force.
+  ASSERT_TRUE(waitFor([&] {
+    for (const auto& e : device.events())
+      if (e.kind == Kind::OpenInput && e.length == 1280u) return true;
+    return false;
+  }));
+  type("EFGH");
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Drain) >= 2; }));
+  EXPECT_EQ(textWriteLengths(), (std::vector<std::size_t>{4 * 3880 + 4096, 4 * 3528 + 4096}));
+}
+
 TEST_F(ModemThreadTest, TwentyCharactersGoOutAsBatchesOfEightEightFour) {
   start();
   ASSERT_TRUE(
@@ -202,11 +233,7 @@
   // The queue empties only after the last batch is taken, so this waits for the thread to finish
   // with all three.
   ASSERT_TRUE(waitFor([&] { return ModemControl::Lock(control).sendQueue().empty(); }));
-  std::vector<std::size_t> lengths;
-  for (const auto& e : writes()) {
-    lengths.push_back(e.length);
-    EXPECT_EQ(e.rate, 22050);
-  }
+  const std::vector<std::size_t> lengths = textWriteLengths();
   // Each write is 3880 samples per character at 22050 plus 4096 more: 8 × 3880 + 4096 = 35136 for
   // a full batch and 4 × 3880 + 4096 = 19616 for the last.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{8 * 3880 + 4096, 8 * 3880 + 4096, 4 * 3880 + 4096}));
@@ -217,6 +244,25 @@
       convertRate8(played.data(), played.size(), 22050, 8000, RateQuality::Best);
   FskModem receiver;
   EXPECT_EQ(receiveText(receiver, line), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(ModemThreadTest, AtFiftyBaudTheBatchesAreShorterAndDecodeAtThatRate) {
+  control.setLineParameters(30, BaudRate::Baud50);
+  start();
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Read) >= 1; }));
+  type("ABCDEFGHIJKLMNOPQRST");
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Drain) >= 3; }));
+  // 3528 samples per character instead of 3880; the 4096 at the end do not depend on the rate.
+  EXPECT_EQ(textWriteLengths(),
+            (std::vector<std::size_t>{8 * 3528 + 4096, 8 * 3528 + 4096, 4 * 3528 + 4096}));
+  const std::vector<std::uint8_t> played = device.playedSamples();
+  FskModem receiver;
+  receiver.setBaud(BaudRate::Baud50);
+  EXPECT_EQ(receiveText(receiver, convertRate8(played.data(), played.size(), 22050, 8000,
+                                               RateQuality::Best)),
+            "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(ModemThreadTest, WithCarrierHoldTheTextGoesOutAsOneTransmission) {
@@ -240,6 +286,24 @@
   FskModem reference;
   // Byte-for-byte equality: nothing of the held signal may be split, padded or reordered by the
   // thread.
+  EXPECT_EQ(device.playedSamples(), renderHeldCarrierSignal(reference, typed));
+}
+
+TEST_F(ModemThreadTest, AtFiftyBaudTheHeldCarrierMatchesTheReferenceSignal) {
+  control.setLineParameters(30, BaudRate::Baud50);
+  carrierHold = true;
+  start();
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Read) >= 1; }));
+  const std::string typed = "AB 12\rCDEFGHIJKLMNOPQRST";
+  type(typed);
+  ASSERT_TRUE(
+      waitForDevice([](const MemorySoundDevice& d) { return d.countLocked(Kind::Drain) >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return ModemControl::Lock(control).sendQueue().empty(); }));
+  ASSERT_TRUE(waitForDevice(
+      [](const MemorySoundDevice& d) { return d.countLocked(Kind::OpenInput) >= 2; }));
+  FskModem reference;
+  reference.setBaud(BaudRate::Baud50);
   EXPECT_EQ(device.playedSamples(), renderHeldCarrierSignal(reference, typed));
 }
 
@@ -308,6 +372,28 @@
   ModemControl::Lock lock(control);
   EXPECT_EQ(lock.receiveQueue().size(), 1u);
   EXPECT_EQ(lock.receiveQueue()[0].character, kBackspace);
+}
+
+TEST_F(ModemThreadTest, TextAtFiftyBaudReachesEitherReceiver) {
+  for (ReceiverKind receiver : {ReceiverKind::Classic, ReceiverKind::Robust}) {
+    SCOPED_TRACE(receiverName(receiver));
+    std::mutex m;
+    MemorySoundDevice dev;
+    dev.setPace(20.0);
+    ModemControl ctl(m);
+    ctl.setLineParameters(30, BaudRate::Baud50);
+    ModemThreadOptions o{&options, &capture, {}};
+    o.receiver = receiver;
+    ctl.start(dev, o);
+    ASSERT_TRUE(waitFor([&] { return dev.count(Kind::Read) >= 1; }));
+    dev.feedInput8(lineSignal("HELLO GA", BaudRate::Baud50));
+    ASSERT_TRUE(waitFor([&] { return dev.pendingInput() == 0; }));
+    // Handed out is not yet decoded: leave the thread time for the last frames.
+    std::this_thread::sleep_for(300ms);
+    std::string got;
+    for (const QueuedChar& q : ctl.takeReceived()) got.push_back(static_cast<char>(q.character));
+    EXPECT_EQ(got, "HELLO GA");
+  }
 }
 
 TEST_F(ModemThreadTest, SignalIndicatorAndInputLevelFollowTheInput) {
